When the door crashes with a port open, the line stays in whatever state the driver set. Ctrl-C or a stray kill puts the line back first, but a bad memory access, an illegal instruction, an arithmetic fault or an abort() ends the process without that step, so the sysop is left with an unusable console or tty.

Put the registered line back on these crashes too, including a stack overflow on the thread that opens the first port. The door must still end by the same signal, with a useful core dump. Crash handlers already installed must stay in place.

The file already has a mechanism for putting a line back when a signal ends the door. endBySignal loads restorerToRun, calls restoreInSignalHandler on it, sets the default action again and raises the same signal. Which signals reach that handler is decided by kEndingSignals, and the table holds SIGINT, SIGQUIT, SIGUSR1, SIGUSR2 and SIGALRM. All five come from outside the door or from a timer. None of them reports a fault in the door's own code.

A crash ends the process just as abruptly. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT all terminate by default with no exit-time processing, so no destructor gets a chance to reset the line. An uncaught exception falls into the same group, because std::terminate normally calls abort(). The tty endpoint registers itself through restoreOnEndingSignal, so the information needed to put the line back is already there when the crash happens. It is simply never used.

Two examples show the difference. Suppose a line is registered and the door reads through a null pointer. At present SIGSEGV is not in kEndingSignals, so its default action runs, the restorer is not called and the line keeps its modified modes. With the new handler the restorer runs first, and then the door still dies by SIGSEGV, which a shell reports as status 139. If SIGINT arrives instead, the result is the same before and after: the line is put back and the door ends by SIGINT.

The smallest solution would be to append the five crash signals to kEndingSignals. I prefer a second table, kCrashSignals, with its own handler, because crashes differ in three ways: how the signal should be raised again, which stack the handler can run on, and which existing dispositions must be respected. The common part, restoring the line and resetting the action, moves into one helper that both handlers call, so the two paths cannot drift apart.

On raising again, endBySignal unblocks the signal and raises it inside the handler. For a crash, that would make the process die several frames deep in the handler, and the core dump would begin there. The crash handler instead raises the signal while it is still blocked, which leaves it pending. When the handler returns, the old mask comes back and the signal is delivered with its default action at the point of the fault. The registers and the stack in the core dump then describe the faulting code.

I also considered returning without raising, so that the faulting instruction runs again and faults under the default action. That would keep the fault address in the signal information, but it fails for a SIGSEGV sent with kill, where no instruction would fault a second time. Telling the two cases apart needs a look at si_code, whose values vary between systems. The pending raise handles both cases in the same way, at the cost of the recorded fault address, and I think that is a fair trade.

Stack overflow needs separate care. It arrives as SIGSEGV, but the exhausted stack has no room for a handler frame, so an ordinary handler would never start. The crash handler therefore has to run on an alternate stack, requested with SA_ONSTACK. I use a static buffer of 64 KiB, because SIGSTKSZ is not a compile-time constant in recent C libraries and allocating memory for this purpose gains nothing. The size leaves ample room for a saved register frame and a short restore.

An alternate stack belongs to one thread. sigaltstack is called from catchEndingSignals, so it serves the thread that makes the first watchLineSignals call. Crashes on other threads still reach the handler, which then runs on their ordinary stack, and that is enough for everything except an overflow there. The door is probably driven from a single thread, so I accept this and state it in the comment. If the thread already has an alternate stack, it is kept, since whoever installed it may depend on it.

The existing loop for the ending signals replaces any disposition except SIG_IGN. That rule is too eager for crashes. A sanitizer or a test framework often installs its own SIGSEGV or SIGABRT handler to report what went wrong, and silently replacing it would lose the report. For crash signals I install the handler only where the disposition found is SIG_DFL. In that case the line is not put back by this code, which matches what happens today under such a tool.

The restore itself can also fault, for example if the crash has damaged the restorer object. To prevent a second restore from starting inside the first, the crash signals go into the sa_mask of both handlers. On Linux, a synchronous fault whose signal is blocked kills the process at once with that signal, so the door cannot loop. The ending signals are already in the mask, and they stay there for the crash handler too, which keeps to one restore at a time on a thread.

The once-only behaviour guarded by endingCaught still suits the new handler. With no line registered, restorerToRun holds a null pointer, so the crash handler only resets the action and raises the signal, and the door ends as it would by default. Nothing therefore has to be undone when a port is released. The header comment on watchLineSignals names only SIGHUP, SIGTERM and the five present ending signals. It stays true of those, though it could mention crashes at a later opportunity.

Tests should run the door code in a forked child with a registered restorer that writes a byte to a pipe. For each crash signal the parent should read that byte and see WTERMSIG equal to the signal. One case should raise the signal, one should dereference a bad pointer and one should recurse until the stack overflows. Another should install a SIGSEGV handler before the first watchLineSignals call and check that it is still installed afterwards. A SIGINT case should confirm that the shared helper leaves the existing path working.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "driver/line_signals.h"
 
@@ -38,19 +39,32 @@
 // Signals whose default action ends the door at once, with no exit-time processing: a sysop's
 // Ctrl-C at the BBS console, a stray kill. Each gets the line put back first.
 constexpr std::array<int, 5> kEndingSignals = {SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM};
+// Signals that report a fault of the door itself: a bad access, a bad instruction, an abort().
+// They end it just as abruptly, so the line is put back for them too.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 bool endingCaught = false;
 
-// Read inside the handler, so it must be a lock-free atomic.
+// The stack the crash handler runs on. A size of our own: SIGSTKSZ need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<unsigned char, kCrashStackSize> crashStack{};
+
+// Read inside the handlers, so it must be a lock-free atomic.
 std::atomic<const LineRestorer*> restorerToRun{nullptr};
 static_assert(std::atomic<const LineRestorer*>::is_always_lock_free);
 
-extern "C" void endBySignal(int signal) {
+// What both handlers below begin with: the line as it was found, then the signal's default
+// action, so that raising it again ends the door.
+void restoreLineAndDefaultAction(int signal) {
   if (const LineRestorer* restorer = restorerToRun.load()) restorer->restoreInSignalHandler();
-  // The same signal again, now with its default action, so the BBS sees how the door ended.
   struct sigaction fallBack {};
   fallBack.sa_handler = SIG_DFL;
   sigemptyset(&fallBack.sa_mask);
   ::sigaction(signal, &fallBack, nullptr);
+}
+
+extern "C" void endBySignal(int signal) {
+  restoreLineAndDefaultAction(signal);
+  // The same signal again, now with its default action, so the BBS sees how the door ended.
   sigset_t self;
   sigemptyset(&self);
   sigaddset(&self, signal);
@@ -58,7 +72,28 @@
   ::raise(signal);
 }
 
-// Caught once, for the process's life: with no line registered the handler ends the door just
+extern "C" void endByCrash(int signal) {
+  restoreLineAndDefaultAction(signal);
+  // Still blocked here, so it stays pending until this handler returns and then ends the door
+  // where the fault happened: a core dump shows the faulting code, not this handler. It also
+  // works for a crash signal sent by kill, where no instruction would fault again.
+  ::raise(signal);
+}
+
+// A stack that has overflowed has no room for a handler's frame, so crashes are handled on
+// another one. It serves the calling thread only; elsewhere the handler runs on the thread's
+// own stack. An alternate stack that is already there is kept.
+void provideCrashStack() {
+  stack_t found{};
+  if (::sigaltstack(nullptr, &found) != 0 || (found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
+}
+
+// Caught once, for the process's life: with no line registered each handler ends the door just
 // as the default action would, so there is nothing to put back when a port is released, and a
 // port opened again (or the line abandoned at the end) costs no system calls here.
 void catchEndingSignals() {
@@ -68,11 +103,24 @@
   action.sa_handler = endBySignal;
   sigemptyset(&action.sa_mask);
   for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);  // one restore at a time
+  // A fault inside a restore, its signal being blocked, ends the door at once: no second try.
+  for (const int s : kCrashSignals) sigaddset(&action.sa_mask, s);
   action.sa_flags = 0;
   for (const int s : kEndingSignals) {
     // One the door was started with ignored stays ignored: it would not have ended the door.
     struct sigaction found {};
     if (::sigaction(s, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+      ::sigaction(s, &action, nullptr);
+    }
+  }
+  provideCrashStack();
+  action.sa_handler = endByCrash;
+  action.sa_flags = SA_ONSTACK;
+  for (const int s : kCrashSignals) {
+    // Only the default action is replaced: a handler already there (a sanitizer's, a test
+    // framework's) has its own report to make.
+    struct sigaction found {};
+    if (::sigaction(s, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
       ::sigaction(s, &action, nullptr);
     }
   }
